Releasing a very deeply nested tree of XML elements can exhaust the stack and crash the program. Destroying an element destroys its children from inside its own destructor, so every level of nesting adds more nested calls. Releasing a tree should need a fixed amount of stack, however deep the tree is.

Ownership must work as it does today. An element that someone else still holds survives the death of its parent, has no parent afterwards, and keeps its own children. Elements with no other owner are freed along with the tree.

The body of `~XmlElement` only clears `parent_` and `indexInParent_` on the direct children. The actual freeing happens after the body, when the member `children_` is destroyed. Each shared pointer in that vector drops its reference, and a child without another owner runs its own `~XmlElement`, which then destroys its own `children_`. The destructor therefore recurses through the members, even though no recursive call is written in it.

The depth of that recursion equals the depth of the tree. For a root holding `a`, which holds `b`, the destructor of `b` runs inside that of `a`, which runs inside that of the root. Three levels are harmless. With several hundred thousand levels, each one adds the frames of the destructor, the vector and the shared pointer, and that probably exceeds a usual thread stack. The program then dies while releasing memory, at a point where no exception can be caught.

I want the destructor to take the tree apart in a loop, from the bottom up. A cursor `e` starts at `this` and moves down into the last child as long as that child has children of its own. When the list of `e` is empty, the cursor climbs back through `parent_`. A child is popped only when it has nothing left below it or when someone else owns it too. An element freed by `pop_back` therefore has an empty list, and its own destructor leaves the loop at once.

The more common approach is to move all descendants into a separate vector and drain it. That vector has to grow during destruction, and a failed allocation inside a destructor would end the program. The tree already stores what the loop needs to find its way back, because `appendChild` sets `parent_` on the child whose pointer it puts into `children_`. Using that pointer costs no memory, but it makes the destructor depend on it, so a comment beside that assignment should say so.

The delicate case is shared ownership. `childPointer` returns a copy of the shared pointer, and the cursor code relies on this call to hand out children. If a caller holds `a` from the example while the root dies, `a` must keep `b`. The loop sees a `use_count()` of 2 for `a`, does not go into it, clears its `parent_`, sets its `indexInParent_` to -1 and pops it. `a` lives on with `b` still in its list, which is also the result today. The note I add at `childPointer` records that the holder keeps the subtree as well.

If the caller holds `b` instead, the loop enters `a`, because `a` has only one owner and a child. It resets the two fields of `b` and pops it, and `b` survives without a parent. `a` is now empty, so the cursor returns to the root and pops `a`. Without any outside holder the steps are the same, except that `b` is freed at its pop. In both cases at most one child destructor is active inside that of the root, where today the nesting grows with each level.

The climb has to stop at the element being destroyed, so I compare `e` with `this` instead of testing `parent_` for null. That way the loop never leaves the subtree it is responsible for. A leaf has an empty list from the start and breaks out in the first round. Siblings are now released from last to first, but the destructor calls no outside code that could observe this order.

A test should build a chain of several hundred thousand elements and then drop the root. It should build from the bottom up, by appending the current top to a fresh element, because `appendChild` looks for the child among the ancestors and a chain grown downwards would take quadratic time. Further tests should hold a middle element through `childPointer`, drop the root, and check that `parent()` is null, `nextSibling()` is null and the held element still has its child. Code elsewhere that walks a tree recursively, such as a writer, may have its own depth limit, and that still has to be checked separately.

@@ -4,6 +4,7 @@
  * three things in step: the parent's list, the child's back-pointer and its index. The sibling
  * lookups rely on that index instead of searching. Names are checked where an element is created
  * and where a new attribute is added, so a bad name throws before anything is stored.
+ * The destructor takes a tree apart in a loop, so the depth of the tree does not add to the stack.
  */
 #include "platform/XmlElement.h"
 
@@ -61,12 +62,30 @@
 }
 
 XmlElement::~XmlElement() {
-    // Children may outlive us through childPointer(); leave them without a dangling parent.
-    for (const auto& c : children_) {
-        // The body runs before children_ is destroyed, so the children still exist here; those
-        // without another owner go right after.
-        c->parent_ = nullptr;
-        c->indexInParent_ = -1;
+    // Left to itself, children_ would nest one destructor in another for every level, and a deep
+    // tree would run out of stack. So the tree is emptied here from the bottom up: e goes down to
+    // a last child that has children of its own and climbs back through parent_ once its list is
+    // empty. This allocates nothing, so it cannot fail halfway.
+    XmlElement* e = this;
+    for (;;) {
+        if (e->children_.empty()) {
+            // Compared with this, not parent_ with null: the climb must not leave our subtree.
+            if (e == this)
+                break;
+            e = e->parent_;
+            continue;
+        }
+        const std::shared_ptr<XmlElement>& last = e->children_.back();
+        // A child with another owner lives on and keeps its own children, so it is not entered.
+        if (last.use_count() == 1 && !last->children_.empty()) {
+            e = last.get();
+            continue;
+        }
+        // Children may outlive us through childPointer(); leave them without a dangling parent.
+        last->parent_ = nullptr;
+        last->indexInParent_ = -1;
+        // A child freed here has an empty list, so its own destructor goes no deeper.
+        e->children_.pop_back();
     }
 }
 
@@ -125,6 +144,8 @@
         if (e == child.get())
             throw RuntimeException(QStringLiteral("an XML element cannot contain itself"));
     child->detach();
+    // The destructor climbs back through this pointer, so it must always name the element whose
+    // list holds the child.
     child->parent_ = this;
     // Read after detach, which shortens this very list when the child is already in it: appending
     // a to a, b, c leaves b and c at 0 and 1, and a gets 2.
@@ -172,6 +193,8 @@
 }
 
 std::shared_ptr<XmlElement> XmlElement::childPointer(int index) const {
+    // Whoever holds the result keeps the child's subtree too: the destructor of a parent does not
+    // enter a child that has another owner.
     if (index < 0 || index >= childCount())
         return nullptr;
     return children_[static_cast<size_t>(index)];
